An error raised in a Notification handler can do lasting damage. It ends the process when it meets an owned component being destroyed, it keeps the remaining owned components uninformed, and a component whose constructor fails that way stays in its owner's list as a dangling pointer. A handler that frees an earlier sibling can also be told the same news twice.

Destruction should always finish, a failed construction should leave no trace, and each owned component should hear any news at most once. Explicit insert and remove calls still raise the first error. DestroyComponents may mark components csDestroying before announcing their removal.

The weak point is how the component tree behaves when a Notification handler raises. The destructor already takes care in one place: it wraps the call to each free-notification partner in Quietly, and its comment says that one listener's error must not keep the others uninformed nor end the process. The owner's side of the same destructor does not follow that rule.

The last step of the destructor is owner_->RemoveComponent(this), which calls Notification(AComponent, opRemove) with no protection. A destructor is noexcept by default, so any exception from a handler on that path ends in std::terminate. DestroyComponents has the same exposure when it runs from the destructor, because it calls RemoveComponent for every owned component before deleting it.

The constructor has a different problem. InsertComponent pushes the new component into components_, sets owner_, and only then calls Notification with opInsert. If a handler raises, the exception leaves the TComponent constructor, so ~TComponent never runs and the memory goes back. The owner still holds the pointer, and its own destruction later reads freed memory. Classes such as TField and TKvMemDatabase hand their owner straight to this constructor, so this is the ordinary way to create a component.

The loop in Notification adds to both. The first child that raises stops the loop, so the children at lower indices hear nothing. It also stops the override that called the base. The recommended pattern is to call TComponent::Notification first and clear the pointer afterwards, so a raising child makes its parent skip the clearing and keep a pointer to a dead object. Quietly around the outer call does not help there, because the skipped statement is inside it.

The loop also walks by index over a list that handlers may change. Take an owner with components A, B and C at indices 0, 1 and 2, where C's handler frees A. The list becomes B, C. The loop continues at index 1, which is C again, and then reaches B at index 0. So C hears the same news twice. The bound check prevents reading past the end, but it does not notice that the elements have shifted.

I want one rule: news about a dying component never raises, and all other news reaches every listener still owned before the first error goes out. The csDestroying flag tells the two cases apart. The destructor sets it before anything else, and ComponentState is not virtual, so reading it from a half-destroyed object is safe. Notification reads the flag before its loop, because a handler may do almost anything to AComponent during the loop.

In Notification I take a copy of components_ and walk it from the back, which keeps the present order. Before each call I check that the child is still owned, so a component freed by an earlier handler is skipped. With A, B and C as above, the calls are now C and then B, once each. The check looks at the old index first and searches only when the list has shifted, so the usual pass stays linear. A leaf component has an empty list, so its copy allocates nothing.

Each child's call gets its own try block, and the first exception is kept as a std::exception_ptr. If the component is dying, the error is dropped, because nobody can act on it and destruction cannot be called off. Otherwise it is rethrown after the loop. Suppose B and C are the children and C raises on opInsert. Today B hears nothing. With the new loop B is told as well, and the caller still receives C's exception.

RemoveComponent needs its own protection too, because Notification is virtual and the owner's override can raise after the base call has returned. For a dying component the call therefore goes through Quietly, and the unlink always follows. For a living component I leave the present outcome alone: the exception reaches the caller and the component stays with its owner. Releasing it anyway would leave the caller with an unowned object after a call that failed, which is an easy way to leak it.

DestroyComponents can also be called outside a destructor, and then its components do not carry csDestroying yet. I mark each one with Destroying before releasing it, since its deletion comes next. A handler can see that flag slightly earlier than before in this case. When the owner itself is being destroyed, the whole subtree is already marked, so nothing changes there. Wrapping only the RemoveComponent call would be less good, because errors inside the nested passes would still make overrides skip their own clearing.

For the failed constructor, the clean-up is the destructor's sequence: mark the subtree, tell linked components, free owned ones, leave the owner. Handlers may already have linked themselves to the new component on opInsert, so removing it from components_ alone would leave dangling pointers in their freeNotifies_. I move the sequence into one file-local function, LeaveTree, and call it from both places. It uses only public members plus a reference to the link list, so the class declaration stays as it is. The constructor then rethrows the original exception.

LeaveTree cuts each link through RemoveFreeNotification, which removes both ends and corrects both csFreeNotification flags before the handler runs. The handler's base call then reaches RemoveFreeNotification a second time and finds no link, which is harmless. Its comment currently says the survivor's flag is cleared at that second visit, so the comment has to change. Callers such as the DBGrid code, which pair FreeNotification with RemoveFreeNotification themselves, are unaffected.

I considered undoing a failed InsertComponent for a component that already existed. It may have come from another owner that has already been told of its removal, and putting it back would mean announcing opInsert there, which can raise again. Leaving it in the new owner keeps owner_ and components_ in agreement and ensures that someone frees it. That is what happens today, so I only write it down in a comment.

Tests should cover an owner whose handler raises on opRemove while a child is deleted: the process survives, ComponentCount drops, and the siblings are told. Another should construct a child whose opInsert handler raises, expect the exception, and check that the owner's count returns to its earlier value and that a link made during opInsert is gone. A third should free A from C's handler and count one call each for C and B. A last one should check that an explicit RemoveComponent still raises and leaves the component owned.

@@ -3,11 +3,16 @@
  * removing keep owner_ and components_ in step and call Notification, which travels down to the
  * owned components. Free-notification links are a second, two-way relation that also reaches
  * components outside the tree. The destructor works in a fixed order: mark the subtree, tell
- * linked components, free the owned ones, then leave the owner.
+ * linked components, free the owned ones, then leave the owner. A constructor whose insertion
+ * fails takes the same steps.
+ *
+ * Handlers may raise. News of a dying component (csDestroying) drops such errors, since nothing
+ * can call the destruction off; other news reaches every listener before the first error goes out.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,26 +31,48 @@
   list.erase(it);
   return true;
 }
+
+// True when list still holds c. Index is where c stood earlier; looking there first settles the
+// usual case, an unchanged list, without a search.
+bool StillHolds(const std::vector<TComponent*>& list, const TComponent* c, size_t Index) {
+  if (Index < list.size() && list[Index] == c) return true;
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool IsDying(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
+
+// Takes a dying component out of everything that knows it; links is its own list of
+// free-notification partners. Raises nothing: once c is marked, errors of handlers are dropped.
+void LeaveTree(TComponent* c, std::vector<TComponent*>& links) {
+  c->Destroying();
+  // Tell everyone linked to c, one at a time: a handler may change the list.
+  while (!links.empty()) {
+    TComponent* other = links.back();
+    // Both ends are cut before the handler runs, so the other side holds no pointer to the dying
+    // component even if the handler raises.
+    c->RemoveFreeNotification(other);
+    // One listener's error must not keep the others uninformed nor end the process.
+    Quietly([&] { other->Notification(c, opRemove); });
+  }
+  c->DestroyComponents();
+  if (c->Owner()) c->Owner()->RemoveComponent(c);
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run after a constructor that raises, so the half-made component takes
+    // its leave here, before its memory is given back.
+    LeaveTree(this, freeNotifies_);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  Destroying();
-  // Tell everyone linked to us, one at a time: a handler may change the list.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    // The other side's link is cut before its handler runs, so its list holds no pointer to this
-    // dying component even if the handler raises.
-    Erase(other->freeNotifies_, this);
-    // One listener's error must not keep the others uninformed nor end the process.
-    Quietly([&] { other->Notification(this, opRemove); });
-  }
-  DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  LeaveTree(this, freeNotifies_);
 }
 
 TPersistent* TComponent::GetOwner() const { return owner_; }
@@ -104,13 +131,22 @@
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   if (ComponentState().Contains(csDesigning)) AComponent->SetDesigning(true);
+  // A handler's error goes to the caller and AComponent stays inserted, so that it has an owner to
+  // free it. Only the constructor, whose component is lost with the error, undoes the insertion.
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
   // Handlers run before the unlink, so AComponent is still in components_ and has its owner_ set.
-  Notification(AComponent, opRemove);
+  if (IsDying(AComponent)) {
+    // The unlink below must follow in any case. An override of Notification in this component may
+    // raise by itself, which the base method cannot prevent.
+    Quietly([&] { Notification(AComponent, opRemove); });
+  } else {
+    // An error here leaves a living component with its owner.
+    Notification(AComponent, opRemove);
+  }
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
 }
@@ -118,6 +154,9 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* c = components_.back();
+    // Marked before the news goes out, so that no handler's error can stop the clearing when this
+    // is called outside the destructor.
+    c->Destroying();
     // Released first, so the destructor of c finds no owner and does not call back into this
     // component.
     RemoveComponent(c);
@@ -140,28 +179,39 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
   if (Erase(freeNotifies_, AComponent)) Erase(AComponent->freeNotifies_, this);
-  // Tested even when no link was found: the destructor has already cut both ends when it calls
-  // Notification, and the survivor's flag is cleared here.
+  // Safe when no link was found: LeaveTree cuts the link of a dying component through this method,
+  // and the Notification that follows comes here a second time.
   if (freeNotifies_.empty()) ExcludeState(csFreeNotification);
   if (AComponent->freeNotifies_.empty()) AComponent->ExcludeState(csFreeNotification);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Pass it on; a handler may free components, so recheck the bound each step.
-  for (size_t i = components_.size(); i-- > 0;) {
-    // With five components, a handler at i = 4 that frees three leaves two; 3 and 2 are skipped
-    // and the loop goes on at 1.
-    if (i >= components_.size()) continue;
-    TComponent* c = components_[i];
-    if (c != AComponent) c->Notification(AComponent, Operation);
-  }
+  // Read before any handler runs, while AComponent is certain to be there.
+  const bool dying = Operation == opRemove && AComponent && IsDying(AComponent);
+  // Pass it on, last inserted first. A handler may free or release components, which shifts the
+  // list, so the walk goes over a copy and skips those that have left in the meantime. With A, B
+  // and C owned, a handler of C that frees A leaves B as the only one still to be told.
+  const std::vector<TComponent*> listeners = components_;
+  std::exception_ptr firstError;
+  for (size_t i = listeners.size(); i-- > 0;) {
+    TComponent* c = listeners[i];
+    if (c == AComponent || !StillHolds(components_, c, i)) continue;
+    try {
+      c->Notification(AComponent, Operation);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Dropped for a dying component, so that an override which calls this method first still gets to
+  // clear its own pointer.
+  if (firstError && !dying) std::rethrow_exception(firstError);
 }
 
 void TComponent::Destroying() {
   // Destructors of owned components call this again after the owner's pass has marked them; the
   // test saves a second walk.
-  if (ComponentState().Contains(csDestroying)) return;
+  if (IsDying(this)) return;
   IncludeState(csDestroying);
   for (TComponent* c : components_) c->Destroying();
 }
